When a backlog holds a report that names a class its student is not in, that report is counted as a refusal on the named class's page as soon as its entry is read. If another entry of the same backlog then hits a database failure, the device is asked to send the whole backlog again, and the same report is counted again on each attempt. The teacher sees several refusals where one report went astray. A backlog that has to be sent again should add nothing to those counts. Single reports, recorded entries and the answers should stay as they are.

Apply does two jobs at once. It decides what happens to a report, and when the report's student is not in the class it names, it also writes that refusal to the class's counter through store_.CountRefusal. For a report that arrives on its own this is right, because the decision is final when Apply returns. For a backlog entry the decision is not final yet, because a later entry can still cause the whole backlog to be requested again.

The backlog loop calls Apply for each entry and sets failed when an outcome has a status of 500 or more. Apply returns 500 when recording fails. The comment above the loop says that asking for the whole backlog again is safe because every entry counts once. That holds for recorded entries, since a copy comes back as RecordResult::AlreadyRecorded. It does not hold for the refusal counter: CountRefusal takes a class id, a reason and a time, and nothing in that call identifies the report, so the store has nothing by which to recognise a repeat.

Take a backlog of three entries. Entry 0 is valid and new, entry 1 comes from a known student but names the course of class 12, where that student is not a member, and entry 2 is valid but its recording fails. Under the present code entry 0 is recorded, entry 1 gets 403 and adds one to class 12, and entry 2 gets 500. The device sends everything again. If the database works this time, entry 0 is a duplicate, entry 2 is recorded, and entry 1 is refused and counted again. Class 12 now shows two refusals for one report. Three failed attempts followed by a good one would make it four.

The counter exists so that a teacher can spot a device that reports into the wrong class. Its value lies in roughly matching the number of stray reports. A count that grows with database trouble suggests a classroom problem that isn't there, so I want to correct the moment of counting and leave the refusal itself alone.

The rule I settle on is that a refusal from a backlog is counted only when no entry of that backlog failed in the database. If one did, the stray report is going to come back with the rest, and the attempt that goes through will count it. In the example, class 12 gets nothing on the first attempt and one on the second, however many failed attempts come before the good one.

To do that, the decision and the counting have to be separated. I move the body of Apply into a local function, ApplyUncounted, which does the same checks in the same order but notes a stray report in a list supplied by its caller. Each note is a MisplacedReport with the class id and the reason text. A small function, CountMisplaced, passes the notes to CountRefusal. Apply becomes the pair of them: it decides, counts at once and returns the outcome.

Apply is public, and its contract is to apply one report as if it had arrived on its own. Anyone calling it directly should still get the refusal counted by the time it returns, even with viaBacklog set to true. That rules out the shorter route of skipping the count whenever viaBacklog is true, which would silently change what the public function does and would still leave the backlog handler without the class id and the reason. ReportOutcome carries only a status, a flag and an error text, and I don't want to widen a public struct for something only this code needs.

I also considered suppressing repeats by remembering the key of each refused report. ValidReport has such a key, but the memory would have to survive between requests, so it would need either a new table or a growing in-memory set. Deciding at the end of the backlog needs neither, because the loop already knows whether it failed.

Another possibility is to stop the loop at the first database failure. That would not help, because a stray entry that comes before the failing one has already been counted by then. It would also take away the chance that later entries have today of being recorded on the first attempt. The loop therefore keeps running through every entry.

The time passed to CountRefusal needs a choice. I could store NowTicks() in each note when the refusal is decided, but then a backlog that takes a while would write an older time after some other request has written a newer one. Taking NowTicks() when the count is written keeps the times in the order of the writes. For a single report the two moments are practically the same. For a backlog the date moves to the end of the loop, which is still when that backlog arrived for any purpose a teacher has.

The notes are kept in entry order and written in that order, so when one backlog has several stray reports for one class, the last reason written is still that of the last entry. The two reason texts stay as they are, and so does the condition that a class is counted only when the report named a known one. An unknown uuid with a known course is still noted with its own reason and answered with 404, and a student of another class still gets 403.

There is one cost. If a device gets a failure answer and never sends its backlog again, its stray reports are not counted at all. I accept that, because in the same case the failed entry is lost too, and the device has been told plainly to send again. Counting early would trade this rare undercount for an overcount on every retry.

A test should pin down three things. A backlog with one stray report and no database failure raises the named class's refusal count by exactly one. A backlog with a stray report and an entry whose recording fails leaves the count where it was, whether the stray entry comes before or after the failing one, and sending it again with a working database brings the count up by one. A direct call to Apply with a stray report counts it at once, for both values of viaBacklog. Stopping the report writer is probably a way to make recording fail while the store still works, but that has to be checked.

The comments need care as well. The opening comment says that single reports and backlog entries both go through Apply and differ only in the viaBacklog flag, which would no longer be true. The sentence claiming that a resend is safe because every entry counts once has to give the real reasons: recorded entries come back as duplicates, and stray reports are counted only when the backlog is finished with.

@@ -2,9 +2,10 @@
  * Answers the dashboard's HTTP requests and turns each failure into a logged JSON refusal.
  * Register ties the routes to three handlers, which read the form fields first. Progress requests
  * are resolved from course to member to progress record, then formatted by ProgressAnswer. Single
- * reports and backlog entries both go through Apply, so they meet the same checks and differ only
- * in the `viaBacklog` flag. Apply validates, checks membership, records, and then publishes a live
- * event for a new entry; its status tells the handlers what to answer.
+ * reports and backlog entries both go through ApplyUncounted, so they meet the same checks. It
+ * validates, checks membership, records, and then publishes a live event for a new entry; its
+ * status tells the handlers what to answer. A report that named the wrong class is counted on that
+ * class's page: at once by Apply, but for a backlog only when it need not be sent again.
  */
 #include "server/DashboardApi.h"
 
@@ -44,6 +45,60 @@
   response.set_header("Allow", list);
   ReplyError(response, 405, request.method + " is not taken here (use " + list + ")");
   return true;
+}
+
+// A refused report that named a class its student is not in, to be counted on that class's page.
+struct MisplacedReport {
+  int64_t classId = 0;
+  std::string reason;
+};
+
+// Each count is dated when it is written, so the dates follow the order of the writes.
+void CountMisplaced(ClassroomStore& store, const std::vector<MisplacedReport>& misplaced) {
+  for (const MisplacedReport& report : misplaced) {
+    store.CountRefusal(report.classId, report.reason, NowTicks());
+  }
+}
+
+// The order matters: a report is validated before the store is touched, and membership is settled
+// before anything is recorded. The result is status, recorded and error; a status of 500 is the
+// one that tells the sender to try again. A misplaced report is only noted in `misplaced`: the
+// caller knows whether the same report is about to be sent again, and so when to count it.
+ReportOutcome ApplyUncounted(const ReportRequest& request, bool viaBacklog, ClassroomStore& store,
+                             ReportLog& reports, LiveEvents& live,
+                             std::vector<MisplacedReport>* misplaced) {
+  ReportError problem;
+  std::optional<ValidReport> report = CheckReport(request, &problem);
+  if (!report) return {problem.status, false, problem.message};
+  std::optional<ProgressInfo> progress = store.FindProgressByUuid(report->uuid);
+  // A report must come from a member of the course it names; one that does not is refused and
+  // noted for that class's page, so the teacher sees a device reporting into the wrong class.
+  std::optional<ClassInfo> named =
+      report->courseId.empty() ? std::nullopt : store.FindClassByCourseId(report->courseId);
+  // A report without a course is accepted on its uuid alone. With one, the course must exist and
+  // be the class of the progress record; a known student naming an unknown course gets 403.
+  bool member = progress && (report->courseId.empty() || (named && named->id == progress->classId));
+  if (!member) {
+    std::string reason = progress ? "a student of another class reported into this one"
+                                  : "a report came for a student who is not in this class";
+    // The refusal is noted for the class the report named, not the student's own class. When no
+    // known class was named there is nothing to count it on.
+    if (named) misplaced->push_back({named->id, std::move(reason)});
+    if (!progress) return {404, false, "unknown uuid \"" + report->uuid + "\""};
+    return {403, false, "this student is not a member of course \"" + report->courseId + "\""};
+  }
+  switch (reports.Record(progress->studentId, *report, viaBacklog, NowTicks())) {
+    case RecordResult::Recorded:
+      // Published only after the entry was recorded, and not for a duplicate, so a listener is not
+      // told of a change that did not happen.
+      live.Publish(progress->classId, progress->memberId);
+      return {200, true, ""};
+    case RecordResult::AlreadyRecorded:
+      return {200, false, ""};
+    case RecordResult::Failed:
+      break;
+  }
+  return {500, false, "the database failed; send the report again"};
 }
 
 }  // namespace
@@ -145,42 +200,13 @@
   ReplyJson(response, 200, ProgressAnswer(*classInfo, *progress, check ? *check : ""));
 }
 
-// The order matters: a report is validated before the store is touched, and membership is settled
-// before anything is recorded. The result is status, recorded and error; a status of 500 is the
-// one that tells the sender to try again.
+// A report on its own is settled when this returns: a misplaced one never comes with a status of
+// 500, so it is counted at once.
 ReportOutcome DashboardApi::Apply(const ReportRequest& request, bool viaBacklog) {
-  ReportError problem;
-  std::optional<ValidReport> report = CheckReport(request, &problem);
-  if (!report) return {problem.status, false, problem.message};
-  std::optional<ProgressInfo> progress = store_.FindProgressByUuid(report->uuid);
-  // A report must come from a member of the course it names; one that does not is refused and
-  // counted on that class's page, so the teacher sees a device reporting into the wrong class.
-  std::optional<ClassInfo> named =
-      report->courseId.empty() ? std::nullopt : store_.FindClassByCourseId(report->courseId);
-  // A report without a course is accepted on its uuid alone. With one, the course must exist and
-  // be the class of the progress record; a known student naming an unknown course gets 403.
-  bool member = progress && (report->courseId.empty() || (named && named->id == progress->classId));
-  if (!member) {
-    std::string reason = progress ? "a student of another class reported into this one"
-                                  : "a report came for a student who is not in this class";
-    // The refusal is counted against the class the report named, not the student's own class. When
-    // no known class was named there is nothing to count it on.
-    if (named) store_.CountRefusal(named->id, reason, NowTicks());
-    if (!progress) return {404, false, "unknown uuid \"" + report->uuid + "\""};
-    return {403, false, "this student is not a member of course \"" + report->courseId + "\""};
-  }
-  switch (reports_.Record(progress->studentId, *report, viaBacklog, NowTicks())) {
-    case RecordResult::Recorded:
-      // Published only after the entry was recorded, and not for a duplicate, so a listener is not
-      // told of a change that did not happen.
-      live_.Publish(progress->classId, progress->memberId);
-      return {200, true, ""};
-    case RecordResult::AlreadyRecorded:
-      return {200, false, ""};
-    case RecordResult::Failed:
-      break;
-  }
-  return {500, false, "the database failed; send the report again"};
+  std::vector<MisplacedReport> misplaced;
+  ReportOutcome outcome = ApplyUncounted(request, viaBacklog, store_, reports_, live_, &misplaced);
+  CountMisplaced(store_, misplaced);
+  return outcome;
 }
 
 void DashboardApi::HandleReport(const std::string& path, const httplib::Request& request,
@@ -218,16 +244,20 @@
 
   // Each entry stands on its own: a bad one is listed and dropped (sending it again would not
   // mend it), the good ones are kept. A database failure asks for the whole backlog again,
-  // which is safe because every entry counts once.
+  // which is safe because a recorded entry comes back as a duplicate, and misplaced reports
+  // are not counted until a backlog gets through without such a failure.
   int recorded = 0, duplicates = 0, refused = 0;
   bool failed = false;
+  std::vector<MisplacedReport> misplaced;
   ordered_json errors = ordered_json::array();
   for (size_t i = 0; i < entries->size(); ++i) {
     BacklogEntry& entry = (*entries)[i];
     // An entry that could not be parsed has no request; its parse error becomes a 400 outcome and
     // is counted like any other refusal.
     ReportOutcome outcome =
-        entry.request ? Apply(*entry.request, true) : ReportOutcome{400, false, entry.error};
+        entry.request
+            ? ApplyUncounted(*entry.request, true, store_, reports_, live_, &misplaced)
+            : ReportOutcome{400, false, entry.error};
     // The loop goes on after a database failure, so later entries still get their chance. The
     // failed one also counts as refused below.
     if (outcome.status >= 500) failed = true;
@@ -243,6 +273,9 @@
       ++duplicates;
     }
   }
+  // After a failure the same misplaced reports come again with the rest of the backlog; counting
+  // them now would count them once for every attempt.
+  if (!failed) CountMisplaced(store_, misplaced);
   ordered_json body;
   // Five entries with three new, one duplicate and one invalid give ok true, recorded 3,
   // duplicates 1, refused 1 and status 200. The three counts add up to "entries". Had the invalid
